Names and keys are shortened to a fixed number of bytes, 32 by default. When the text is UTF-8 and a multi-byte character straddles that limit, the shortened text ends in a fragment of the character. The result is no longer valid UTF-8, which matters because font names, shader names and input action names all pass through this shortening.

Shortened text should end on a whole UTF-8 character and leave out the one that does not fit. The limit stays a byte limit, text within it comes back untouched, and text without a UTF-8 character across the limit is shortened as it is today.

`Cut` compares `text.size()` with `length` and, when the text is longer, returns `text.substr(0, length)`. Both numbers count bytes, because `std::string` knows nothing about encodings. For ASCII that is the same as counting characters, so the weakness does not show. For UTF-8 the limit can fall between the lead byte of a character and its continuation bytes, and `substr` then keeps the first part of the character and drops the rest.

The header describes the limit as 32 characters for object names and most keys, with `MaxNameLength` as the default argument. The callers I know of pass font names, file names from the shader and font resources, input action names and action groups. These are the strings in which an accented letter is plausible, at least where they come from content files and not from literals in the code. A fragment at the end probably surfaces as a replacement glyph wherever the name is displayed, and a strict UTF-8 reader would reject the string.

Take 31 times `n` followed by `ü`, which is 33 bytes ending in 0xC3 0xBC. Today `Cut` returns 32 bytes, the last of which is a lone 0xC3. With the new code the byte at index 32 is 0xBC, a continuation byte, so `CharacterBoundary` steps back to index 31 and finds 0xC3, which opens a two-byte sequence. That sequence ends beyond the limit, so the function returns 31 and the result is the 31 letters alone.

A three-byte character works the same way. With 30 times `n` and then `€`, the bytes from index 30 are 0xE2 0x82 0xAC. The present line keeps 0xE2 0x82 at the end, while the new code goes back to index 30 and returns 30 letters. If the euro sign starts at index 29 instead, it ends exactly at the limit. Any following character then starts at index 32, its first byte is not a continuation byte, and the cut stays at 32 with the euro sign intact.

I considered counting characters instead of bytes, which would match the wording of the header more literally. That would let results grow beyond `length` bytes, and some caller may depend on the byte size, which I would have to check first. It would also change the outcome for every long name with a non-ASCII character before the limit, not just for those with a character across the limit. Keeping `length` as an upper bound in bytes means that the result is never longer than it is today, and it is shorter by at most three bytes.

The other simple option is to strip trailing continuation bytes and a lead byte without looking further. That is wrong for text in a single-byte encoding, where values such as 0xFC or 0xBC are ordinary characters. So `CharacterBoundary` moves the cut only when it finds a lead byte whose sequence really spans the limit, fits inside the text and has continuation bytes throughout. In every other case it returns `limit`, which is the present behaviour. For example, 31 times `n`, then 0xFC, then `r` still gives 32 bytes, because the byte at the limit is `r`.

The bounds need some care. `CharacterBoundary` reads `text[limit]`, so it requires `limit < text.size()`, and `Cut` guarantees this by returning the text early when its size is at most `length`. The backward walk covers at most `MaxSequenceLength - 1` bytes and stops at index 0, because the distance goes through `std::min`. With a `length` of 0 the result is empty, as it is now. If the very first character is wider than `length`, the result is also empty, since no whole character fits.

Callers that compare against a shortened string deserve a thought. The script parser tests `Token(i) == Cut(text)`, which keeps working as long as the tokens are shortened by `Cut` too. That is probably so, but it has to be checked, because a token cut by other means would now differ for a character across the limit. Applying `Cut` to its own result with the same length still changes nothing, so callers that shorten a name before passing it to `SetName` are unaffected. Two long names that differed only in the leftover lead byte now become equal, which I accept.

The check is about encoded characters and not about everything a reader perceives as one letter. A base letter followed by a combining accent can still be separated from that accent, although the result remains valid UTF-8. Solving that needs Unicode tables, which is far too much for a name limit. `SequenceLength` also looks at the lead byte alone, so it does not reject every malformed sequence. For malformed input the only effect is that the cut may land slightly earlier.

Tests should pin the two-byte and three-byte examples, a four-byte character starting at index 29, and a character that ends exactly at the limit. They should also cover a long ASCII string, the single-byte case with 0xFC, a text that ends in the middle of a sequence, and small explicit lengths such as 0 and 1. Comparing exact strings is better than comparing sizes, because it also shows that the bytes before the cut are intact.

@@ -5,11 +5,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t MaxSequenceLength = 4;
+
+unsigned char ByteAt(const std::string& text, size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence opened by this byte; 0 if it cannot open one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Where to cut so that no UTF-8 character is split: the limit itself, or the
+// start of the character that spans it. The limit must lie inside the text.
+// Bytes that do not form a UTF-8 character there are cut at the limit.
+size_t CharacterBoundary(const std::string& text, size_t limit) {
+  if (!IsContinuation(ByteAt(text, limit))) {
+    return limit;
+  }
+  const size_t stop = limit - std::min(limit, MaxSequenceLength - 1);
+  size_t start = limit;
+  while (start > stop && IsContinuation(ByteAt(text, start))) {
+    --start;
+  }
+  const size_t end = start + SequenceLength(ByteAt(text, start));
+  if (end <= limit || end > text.size()) {
+    return limit;
+  }
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!IsContinuation(ByteAt(text, i))) {
+      return limit;
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
 int32_t ZOKObject::FIDCounter = 0;
 int64_t ZOKObject::FInstanceCount = 0;
 
 std::string ZOKObject::Cut(const std::string& text, size_t length) {
-  return text.size() > length ? text.substr(0, length) : text;
+  if (text.size() <= length) {
+    return text;
+  }
+  // The length counts bytes; a character that does not fit is left out whole.
+  return text.substr(0, CharacterBoundary(text, length));
 }
 
 ZOKObject::ZOKObject(ZOKObject* owner, const std::string& name) {
